The keyboard selection tests mostly follow a Shift selection growing in one direction, and they try only the plain Down key as the key that ends the extending. They should also cover Shift+Page Up, selections turned back past their anchor by Shift+Up, Shift+Left and Shift+Page Up, and the stop at step 0. Plain Up, Down, Left, Right, Tab, Home and End should each be shown to end the extending, keep the selection and let the next Shift move anchor afresh. The comment on the selection's bounds should also hold for upward selections.

A keyboard selection has a fixed anchor and a moving cursor, and the tests have to pin both ends. The table in KeyboardSelection gives each case a start, a list of keys, the expected bounds and the expected anchor. The only case that crosses the anchor is "Shift+Up then Down past the anchor", which crosses it downwards. The only page case is "Shift+Page Down" from step 0. A regression that handled the cursor wrongly before the anchor after starting beyond it could therefore get through.

The second weakness is the end of the extending. AKeyWithoutShiftEndsTheExtendingAndKeepsTheSelection presses a plain Down, checks that g_selExtending is 0 and that the old bounds stay, and then starts again with Shift. I know that the grid's key interface promises the same for the other cursor keys without Shift and for Home, End and Tab. If one of those keys forgot to end the extending, the next Shift move would stretch the old selection from its old anchor, and this test would not notice.

The comment above KeyboardSelection is also only half right. It says the cursor's own row is not included, which holds when the cursor is beyond the anchor. The "Shift+Up" case starts at step 4, moves up twice to step 2 and expects steps [2, 4), so there the cursor's row is included. Since I am adding more cases of that sort, the comment should state both directions and give an example of each.

For the direction changes I add rows to the existing table, because each one is just a start, some Shift keys and a result. "Shift+Down then Up past the anchor" starts at step 4 on the note column of track 2. The cursor goes to 5, back to 4 and then to 3, so the expected bounds are {6, 9, 3, 4} with the anchor still at part 6, step 4. The horizontal counterpart starts on command B of track 2, which is part 7. It goes right once and left twice, and ends on part 6 with {6, 7, 4, 5} and the anchor at part 7.

"Shift+Right across the track" makes three moves from command A and expects parts 6 to 9. It shows that a horizontal selection can grow to a whole track and end on the boundary where the next track begins. This differs from the note-column rule, where a single vertical move already takes all three parts.

The page rows use the fixture's page size of 7. Shift+Page Up from step 20 lands on 13 and selects [13, 20). From step 3 it stops at step 0 and selects [0, 3), which pins the anchor while the remaining single moves have nowhere to go. Page Down followed by two Page Ups from step 10 visits 17, 10 and 3, so the result is [3, 10). The single-step version of the stop starts at step 2 and presses Shift+Up three times, one more than is needed to reach the top.

The ending of the extending needs a mix of shifted and unshifted keys, which does not suit a table whose keys are all pressed with Shift. I prefer a separate table test to giving every existing row its own modifiers. Each case starts on track 2's note column at step 4 and presses Shift+Down twice, so the selection is {6, 9, 4, 6} and the cursor is on step 6. I use two presses rather than one so that the Up case can tell a fresh anchor from the old one.

Take that Up case. Plain Up moves the cursor to step 5, and the next Shift+Down moves it to 6. With a fresh anchor the result is [5, 6), while an extending that had wrongly stayed on would give [4, 6) from the old anchor. After a single initial Shift+Down, both behaviours would end in [4, 5) and the case would prove nothing. For Tab, the cursor goes from column 6 to column 13, and the next Shift+Down must select parts [9, 12) of track 3.

End needs a different second key. It leaves the cursor on step 63, where a further Shift+Down is about taking in the bottom row and would blur what this test is for. So the End case continues with Shift+Up and expects [62, 63) with the anchor at step 63. The other cases continue with Shift+Down. Each case checks the cursor and the old bounds before the new start, so a failure shows which half went wrong.

I keep the existing plain Down test and all its checks, and add the anchor to it: after the new start it must be part 0, step 6. I leave plain Page Up and Page Down out of the new table, because the interface's rule for ending the extending does not name them, and I don't want to fix a behaviour by guesswork. Only expectations and a comment change, so the program itself behaves as before.

@@ -180,8 +180,10 @@
     }
 }
 
-// The selection runs from the anchor to the cursor, half-open, so the cursor's own row is not
-// included. Example: Shift+Down twice from step 4 leaves the cursor on 6 and selects steps [4, 6).
+// The selection is half-open between the anchor and the cursor. With the cursor beyond the anchor
+// its own row or part is not included; with the cursor before the anchor it is. Examples:
+// Shift+Down twice from step 4 leaves the cursor on 6 and selects steps [4, 6), and Shift+Up twice
+// leaves it on 2 and selects [2, 4).
 // A vertical start on the note column anchors at the track's first part and takes all three parts,
 // e.g. track 2 gives parts [6, 9).
 TEST_F(GridKeysTest, KeyboardSelection) {
@@ -197,12 +199,19 @@
         {"Shift+Down on command B", 2, 3, 4, {VK_DOWN}, {7, 8, 4, 5}, 7, 4},
         {"Shift+Up", 2, 6, 4, {VK_UP, VK_UP}, {6, 9, 2, 4}, 6, 4},
         {"Shift+Up then Down past the anchor", 2, 6, 4, {VK_UP, VK_DOWN, VK_DOWN}, {6, 9, 4, 5}, 6, 4},
+        {"Shift+Down then Up past the anchor", 2, 6, 4, {VK_DOWN, VK_UP, VK_UP}, {6, 9, 3, 4}, 6, 4},
+        {"Shift+Up to step 0", 2, 6, 2, {VK_UP, VK_UP, VK_UP}, {6, 9, 0, 2}, 6, 2},
         {"Shift+Right from the note column", 2, 6, 4, {VK_RIGHT}, {8, 9, 4, 5}, 8, 4},
         {"Shift+Right twice", 2, 6, 4, {VK_RIGHT, VK_RIGHT}, {8, 10, 4, 5}, 8, 4},
+        {"Shift+Right across the track", 2, 0, 4, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, {6, 9, 4, 5}, 6, 4},
+        {"Shift+Right then Left past the anchor", 2, 3, 4, {VK_RIGHT, VK_LEFT, VK_LEFT}, {6, 7, 4, 5}, 7, 4},
         {"Shift+Left from command A", 2, 0, 4, {VK_LEFT}, {5, 6, 4, 5}, 6, 4},
         {"Shift+Left twice", 2, 0, 4, {VK_LEFT, VK_LEFT}, {4, 6, 4, 5}, 6, 4},
         {"Shift+Left to column 0", 0, 6, 4, {VK_LEFT, VK_LEFT, VK_LEFT}, {0, 2, 4, 5}, 2, 4},
         {"Shift+Page Down", 0, 6, 0, {VK_NEXT}, {0, 3, 0, 7}, 0, 0},
+        {"Shift+Page Up", 0, 6, 20, {VK_PRIOR}, {0, 3, 13, 20}, 0, 20},
+        {"Shift+Page Up to step 0", 0, 6, 3, {VK_PRIOR}, {0, 3, 0, 3}, 0, 3},
+        {"Shift+Page Down then Up past the anchor", 0, 6, 10, {VK_NEXT, VK_PRIOR, VK_PRIOR}, {0, 3, 3, 10}, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +253,47 @@
     EXPECT_EQ(Sel(), (Selection{0, 3, 4, 5}));
     Press(VK_DOWN, kShift);  // a new start
     EXPECT_EQ(Sel(), (Selection{0, 3, 6, 7}));
+    EXPECT_EQ(g_selAnchorPart, 0u);
+    EXPECT_EQ(g_selAnchorStep, 6u);
+}
+
+// The cursor keys without Shift, Tab, Home and End end the extending. Each case first selects steps
+// [4, 6) of track 2 with Shift+Down twice, which leaves the cursor on step 6. The case's key then
+// moves the cursor and keeps the selection, and the next Shift move anchors where the cursor stands.
+// After End that move is Shift+Up, as the cursor is on the last step.
+TEST_F(GridKeysTest, TheNextShiftMoveAfterAnEndingKeyAnchorsAfresh) {
+    const struct {
+        const char* name;
+        UINT key;  // without Shift
+        Cursor to;
+        UINT again;  // with Shift
+        Selection sel;
+        uint32_t anchorPart, anchorStep;
+    } cases[] = {
+        {"Up", VK_UP, {2, 6, 5}, VK_DOWN, {6, 9, 5, 6}, 6, 5},
+        {"Down", VK_DOWN, {2, 6, 7}, VK_DOWN, {6, 9, 7, 8}, 6, 7},
+        {"Left", VK_LEFT, {2, 3, 6}, VK_DOWN, {7, 8, 6, 7}, 7, 6},
+        {"Right", VK_RIGHT, {2, 7, 6}, VK_DOWN, {9, 10, 6, 7}, 9, 6},
+        {"Tab", VK_TAB, {2, 13, 6}, VK_DOWN, {9, 12, 6, 7}, 9, 6},
+        {"Home", VK_HOME, {2, 6, 0}, VK_DOWN, {6, 9, 0, 1}, 6, 0},
+        {"End", VK_END, {2, 6, 63}, VK_UP, {6, 9, 62, 63}, 6, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PlaceCursor(2, 6, 4);
+        PressAll({VK_DOWN, VK_DOWN}, kShift);
+        Press(c.key);
+        EXPECT_EQ(g_selExtending, 0u);
+        EXPECT_EQ(Cur(), c.to);
+        EXPECT_EQ(Sel(), (Selection{6, 9, 4, 6}));
+        Press(c.again, kShift);
+        EXPECT_EQ(g_selExtending, 1u);
+        EXPECT_EQ(Sel(), c.sel);
+        EXPECT_EQ(g_selAnchorPart, c.anchorPart);
+        EXPECT_EQ(g_selAnchorStep, c.anchorStep);
+        TearDown();
+    }
 }
 
 // F5 selects the whole pattern at order position 0 (pattern 3), and F6 selects the cursor's track
